When sealing a revision fails, the error names only the operation the connection was opened for. During the schema upgrade, which seals many revisions in a row, it therefore does not say which quotation is the cause. Sealing a revision that is not in the store does not fail at all. Errors raised while a revision is sealed should also name its letter, quotation number and order, and sealing a missing revision should be refused as not found. The upgrade should go through revisions in a fixed order, so that repeated attempts stop at the same one. Stored hashes must not change.

sealRevision does two things: it asks revisionContentHash for the hash, and it runs an UPDATE that stores the hash in ContentHash. Any statement that fails on the way throws a StoreError through the connection, and that error carries the connection's operation, the database and the reason. Nothing in sealRevision tells the connection which revision it is working on, so the error cannot say it either.

For a single issue this is tolerable, because the user knows which quotation was just issued. It is much worse in sealEarlierRevisions, which collects the keys of the revisions whose ContentHash is null and seals them one after another. The schema upgrade calls it, so the error a user sees there describes the upgrade as a whole. If one revision out of several hundred is the problem, somebody has to find it by hand.

The second gap is quieter. The UPDATE in sealRevision is limited by kRevisionKey to one primary key, quotation number and letter, and the query that run returns is thrown away. If no row has that key, the database changes nothing and reports success, and sealRevision returns as if the revision were sealed. A caller that passes a wrong letter gets no sign of it. StoreError already has the kind NotFound for a revision that is not there, so the right answer exists and only has to be given.

StoreConnection already offers what the naming needs, namely operation() and setOperation(). I set a longer operation for the time one revision is being sealed and put the previous one back afterwards. The alternative is to catch StoreError in sealRevision and throw a new one with more text. That would mean rebuilding the error from its operation, database, reason and kind, and every future member would have to be copied as well. Changing the operation up front lets the connection build the error once, with the reason and the kind left as they are.

Restoring the operation has to happen on the normal path and on the throwing path, so it belongs in a destructor. A small local class, SealingOperation, copies the current operation in its constructor, sets the longer text, and sets the copy again when it goes out of scope. The copy matters because operation() returns a reference to the member that setOperation overwrites. The StoreError holds its own strings, so restoring the operation while the stack unwinds does not touch the message already built.

I keep the previous operation as the beginning of the new text instead of replacing it. It says what the user was doing, and the sealing part says where in that work the failure occurred. Suppose the operation reads "Issuing a revision", and the call seals letter A with quoteNumber 4711 and uniqueKey 17. Today a failing UPDATE gives a message that starts with "Issuing a revision failed on". With the new lines it starts with "Issuing a revision: sealing revision A of quotation 4711 (order 17) failed on", followed by the same database and reason. The object is created before revisionContentHash is called, so a statement that fails while the rows are being read for the hash is named in the same way.

For the missing revision I keep the query returned by the UPDATE and look at numRowsAffected(). Take letter B with the same two numbers when only A exists. Today the UPDATE matches no row and the function returns normally. With the new lines the count is 0, and connection.fail throws a StoreError of kind NotFound with the reason "the revision is not there". Qt returns -1 when a driver cannot determine the number, so I compare with 0 exactly and do not treat -1 as a missing row. An issuing transaction that meets this error is rolled back, because Transaction rolls back unless commit() is reached.

I put this check in sealRevision and not in revisionContentHash. The store check calls revisionContentHash on its own, and a new exception there would change what that check does. Leaving that function alone also guarantees that the hash of an existing revision is the same as before, which the hashes already stored depend on.

In sealEarlierRevisions the SELECT has no ORDER BY, so the database is free to return the keys in any order. Once errors name a revision, that becomes noticeable: with two faulty revisions, two attempts at the upgrade could name different ones. Sorting by PrimaryKey, QuotationNumber and Revision removes that. The set of revisions that get sealed stays the same, since the WHERE clause does not change.

The loop there holds each key as a pair inside a pair, read back as key.first and key.second. Now that the same three values also have to become words in a message, I prefer a struct with named members, RevisionIdentity, whose text() produces the wording. Both sealing functions use it, and a mixed-up order number and quotation number is easier to spot. With the pairs gone, the include of utility has no use left in this file. The public signatures keep their separate parameters, so callers compile as they do now.

A test should seal a letter that does not exist and expect a StoreError whose kind() is NotFound and whose operation() contains the letter, the quotation number and the order. It should also check that connection.operation() has its earlier value after that failure and after a successful seal. The existing comparison of a sealed hash with revisionContentHash already covers the hash itself. For the upgrade, a useful case leaves several revisions unsealed and checks that each one has its hash afterwards.

@@ -2,8 +2,9 @@
  * Computes a SHA-256 fingerprint of a revision's stored rows and writes it to the revision's
  * ContentHash. revisionContentHash hashes the header's frozen columns and then the item rows in
  * Item order, each row as lowercase name=base64 value lines ended by a separator. sealRevision
- * stores that hash on the same connection, and sealEarlierRevisions applies it to every revision
- * whose hash is still null.
+ * stores that hash on the same connection and refuses a revision that is not there;
+ * sealEarlierRevisions applies it, in key order, to every revision whose hash is still null. While
+ * a revision is being sealed, the connection's operation names it, so that an error does too.
  */
 #include "engine/quotestore/RevisionSeal.h"
 
@@ -15,7 +16,6 @@
 #include <QSqlRecord>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace vexa::store {
@@ -24,6 +24,19 @@
 
 // The parameters bind in the order unique key, quotation number, revision letter.
 const QString kRevisionKey = QStringLiteral(" WHERE PrimaryKey = ? AND QuotationNumber = ? AND Revision = ?");
+
+// The values that identify one revision, and the words an error names it by.
+struct RevisionIdentity {
+    int32_t uniqueKey = 0;
+    int32_t quoteNumber = 0;
+    QString letter;
+
+    QString text() const
+    {
+        return QStringLiteral("revision %1 of quotation %2 (order %3)")
+            .arg(letter, QString::number(quoteNumber), QString::number(uniqueKey));
+    }
+};
 
 // Everything but the document, which is recorded after the issue.
 const QString kFrozenHeaderColumns = QStringLiteral(
@@ -53,6 +66,24 @@
     hash.addData(QByteArrayView("--\n"));
 }
 
+// Adds the revision being sealed to the connection's operation for as long as the object lives,
+// and then sets the previous operation again, also when a statement throws.
+class SealingOperation {
+public:
+    SealingOperation(StoreConnection& connection, const RevisionIdentity& revision)
+        : m_connection(connection), m_previous(connection.operation())
+    {
+        m_connection.setOperation(m_previous + QStringLiteral(": sealing ") + revision.text());
+    }
+    ~SealingOperation() { m_connection.setOperation(m_previous); }
+    SealingOperation(const SealingOperation&) = delete;
+    SealingOperation& operator=(const SealingOperation&) = delete;
+
+private:
+    StoreConnection& m_connection;
+    const QString m_previous;
+};
+
 } // namespace
 
 QString revisionContentHash(StoreConnection& connection, int32_t uniqueKey, int32_t quoteNumber,
@@ -78,25 +109,33 @@
 
 void sealRevision(StoreConnection& connection, int32_t uniqueKey, int32_t quoteNumber, const QString& letter)
 {
+    const SealingOperation sealing(connection, RevisionIdentity{uniqueKey, quoteNumber, letter});
     const QString hash = revisionContentHash(connection, uniqueKey, quoteNumber, letter);
-    connection.run(QStringLiteral("UPDATE QuotationRevision SET ContentHash = ?") + kRevisionKey,
-                   {hash, uniqueKey, quoteNumber, letter});
+    const QSqlQuery update =
+        connection.run(QStringLiteral("UPDATE QuotationRevision SET ContentHash = ?") + kRevisionKey,
+                       {hash, uniqueKey, quoteNumber, letter});
+    // Exactly 0: a driver that cannot tell the number of rows reports -1.
+    if (update.numRowsAffected() == 0) {
+        connection.fail(QStringLiteral("the revision is not there"), StoreError::Kind::NotFound);
+    }
 }
 
 void sealEarlierRevisions(StoreConnection& connection)
 {
     // The unsealed keys are read first and the reading query is closed at the end of the block, so
     // no update runs while the select is still open.
-    std::vector<std::pair<std::pair<int32_t, int32_t>, QString>> unsealed;
+    std::vector<RevisionIdentity> unsealed;
     {
+        // In key order, so that a repeated upgrade stops at the same revision.
         QSqlQuery query = connection.run(QStringLiteral(
-            "SELECT PrimaryKey, QuotationNumber, Revision FROM QuotationRevision WHERE ContentHash IS NULL"));
+            "SELECT PrimaryKey, QuotationNumber, Revision FROM QuotationRevision WHERE ContentHash IS NULL "
+            "ORDER BY PrimaryKey, QuotationNumber, Revision"));
         while (query.next()) {
-            unsealed.push_back({{query.value(0).toInt(), query.value(1).toInt()}, query.value(2).toString()});
+            unsealed.push_back({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString()});
         }
     }
-    for (const auto& [key, letter] : unsealed) {
-        sealRevision(connection, key.first, key.second, letter);
+    for (const RevisionIdentity& revision : unsealed) {
+        sealRevision(connection, revision.uniqueKey, revision.quoteNumber, revision.letter);
     }
 }
 
